The pop-up menu window code decides in four separate places whether a menu draws its own shadow, and each place then applies the shadow's width by hand. If one of them drifts from the others, the menu's size, client area, frame and shadow no longer fit together. The screen capture is also freed by two separate pieces of code, and the painting handler mixes window geometry with pixel copying. Please bring each of these rules into one place so the handlers are short and easy to check. Menus must look and measure exactly as they do today.

The menu's own shadow is one fact with four consumers. `OnWindowPosChanging` grows the window by `kShadow`, `OnNcCalcSize` takes the same amount off the client rectangle, `DrawFrame` takes it off the rectangle it outlines, and `OnPrint` fills the band that is left. Each of them asks `DrawsOwnShadow()` and then does its own arithmetic with `kShadow`.

The cause of the awkwardness is that `DrawsOwnShadow()` returns only a yes or no, while three of the four callers want a width. That forces an `if` with two assignments around a value that could simply be zero. The window is right only if the amount added in the first handler equals the amount taken off in the next two, and nothing in the code ties those amounts together.

I replace the predicate with `OwnShadowSize()`, which returns `kShadow` when the version code is below `kSystemShadowVersion` and 0 otherwise. The comparison stays the same, so the set of systems that get the drawn shadow does not move. Adding or subtracting 0 does nothing, so the callers that only do arithmetic no longer need a branch.

`OnWindowPosChanging` then computes one `border`, twice `kFrame` plus the shadow size, and adds it to `cx` and `cy`. Take a proposed size of 200 by 120 and a version code of 5. The frame is 3 pixels and the shadow 4, so the present lines go from 200 to 206 and then to 210, and from 120 to 126 and then to 130. The new lines add 10 once and give the same 210 by 130. With version code 8, both forms add 6 and give 206 by 126.

The client rectangle and the frame rectangle need the same subtraction from `right` and `bottom`, so I put that in `ExcludeOwnShadow`, which takes an `LPRECT`. That type suits both callers: `OnNcCalcSize` already holds an `LPRECT`, and a `CRect` is a `RECT`, so its address converts. For the 210 by 130 window at version code 5, the frame rectangle becomes 0, 0, 206, 126 before and after. The client rectangle is first deflated by 3 on every side and then loses 4, ending at 3, 3, 203, 123, which is the 200 by 120 the menu asked for.

I considered keeping `DrawsOwnShadow()` next to the new function, because `OnPrint` really does ask a yes or no question. Two functions over one comparison would bring back part of the duplication, though, and `OwnShadowSize() > 0` reads clearly enough for a single caller. A private method would be another option, but the class declaration lives in the header and none of these helpers needs the class's state. Functions in the file's unnamed namespace are enough and leave the class interface alone.

The bitmap has a smaller version of the same problem. The destructor deletes `m_hBitmap` if it is set, and `OnEraseBkgnd` does that and also resets the handle to null. `ReleaseBitmap` takes the handle by reference and does both. In the destructor the reset is redundant but harmless, since the object is going away. In `OnEraseBkgnd` it is redundant too, because a stale handle does not survive even if the next capture fails: the result of `CaptureScreenRect` is assigned over it, and that function is documented to return null when the screen cannot be read.

`OnEraseBkgnd` also has its own `border` of `2 * kFrame + kShadow`, which is not conditional on the version. It is tempting to use the new size function there as well, but that would make the captured bitmap 4 pixels narrower and shorter on systems that draw their own menu shadow. The capture is reachable through the public `GetCapture()`, so its size is something a caller can observe. I leave that line as it stands.

`OnPrint` is the longest of these handlers because it also creates the memory DC, selects the bitmap, restores three corners, darkens the band and deselects again. All of that depends only on the target DC, the captured bitmap and the window's width and height. I move it to `PaintOwnShadow` with those four parameters, so the handler is left with measuring the window, drawing the frame and deciding whether there is a shadow to paint. The frame is still drawn first and the shadow after it.

The three `BitBlt` calls share a pattern that is hard to see today: the source position always equals the destination position, so each call writes the same coordinates twice. `CopyInPlace` takes a rectangle once and uses its left and top for both. The conversion from position and size to edges needs care. In the 210 by 130 window, the bottom-left copy at 0, 126 with size 8 by 4 becomes the rectangle 0, 126, 8, 130. The bottom-right one at 206, 126 with size 4 by 4 becomes 206, 126, 210, 130, and the top-right one at 206, 0 with size 4 by 8 becomes 206, 0, 210, 8. `Width()` and `Height()` then give back the sizes the present calls pass.

The early exits keep their meaning. No shadow is painted when the system draws its own or when there is no capture, and `PaintOwnShadow` returns without drawing if `CreateCompatibleDC` fails, just as the handler does now. The order inside it has to stay too: the corners are restored before `DrawMenuShadow` runs, so the darkened pixels are not overwritten by the copies, and the old bitmap is selected back before the memory DC ends. That last step matters because `DeleteObject` only frees a bitmap once no device context holds it.

The number of version queries does not change either. `GetWinVersionXP` returns 0 when the version cannot be read and asks again next time, and 0 is below the threshold, so such a run still gets the drawn shadow. `OwnShadowSize()` is called once wherever `DrawsOwnShadow()` is called today, and I do not store its result in the record.

Since the result must be identical, a test should pin the geometry rather than the helpers. It should check that a proposed size grows by 10 in each direction when the menu draws its own shadow and by 6 when it does not, and that `OnNcCalcSize` returns a client area of the proposed size in both cases. A painting check with a known capture should confirm that the outer pixels of the three corners show the captured screen unchanged while the rest of the band is darkened. A second `OnEraseBkgnd` before the window is visible should leave one fresh capture.

@@ -19,15 +19,50 @@
 // makes room for it.
 constexpr int kFrame = 3;
 
-bool DrawsOwnShadow() { return GetWinVersionXP() < kSystemShadowVersion; }
+// The width of the shadow a menu draws itself: 0 where the system draws one.
+int OwnShadowSize() { return GetWinVersionXP() < kSystemShadowVersion ? kShadow : 0; }
+
+// Takes the band of the menu's own shadow, if any, off the right and bottom of a rectangle.
+void ExcludeOwnShadow(LPRECT lpRect) {
+    const int shadow = OwnShadowSize();
+    lpRect->right -= shadow;
+    lpRect->bottom -= shadow;
+}
+
+// Deletes a bitmap, if there is one, and forgets its handle.
+void ReleaseBitmap(HBITMAP& hBitmap) {
+    if (hBitmap)
+        DeleteObject(hBitmap);
+    hBitmap = nullptr;
+}
+
+// Copies a rectangle from the same place of another DC.
+void CopyInPlace(CDC* pDC, CDC* pSource, const CRect& rect) {
+    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), pSource, rect.left, rect.top, SRCCOPY);
+}
+
+// Paints the shadow along the right and bottom edges of a menu window of the given size, from the captured
+// screen behind it.
+void PaintOwnShadow(CDC* pDC, HBITMAP hBehind, int width, int height) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return;
+    HGDIOBJ old = memory.SelectObject(reinterpret_cast<HGDIOBJ>(hBehind));
+    // The corners outside the shadow's taper show the screen unchanged.
+    CopyInPlace(pDC, &memory, CRect(0, height - kShadow, 2 * kShadow, height));
+    CopyInPlace(pDC, &memory, CRect(width - kShadow, height - kShadow, width, height));
+    CopyInPlace(pDC, &memory, CRect(width - kShadow, 0, width, 2 * kShadow));
+    const CRect shadow(2, 2, width, height);
+    DrawMenuShadow(memory.m_hDC, pDC->m_hDC, &shadow);
+    memory.SelectObject(old);
+}
 
 } // namespace
 
 CWndMenuXP::CWndMenuXP(CMenuWindow* hWnd) : m_hWnd(hWnd) {}
 
 CWndMenuXP::~CWndMenuXP() {
-    if (m_hBitmap)
-        DeleteObject(m_hBitmap);
+    ReleaseBitmap(m_hBitmap);
 }
 
 CWndMenuXP* CWndMenuXP::FromHandle(CMenuWindow* hWnd, bool bExistingOnly) {
@@ -42,12 +77,9 @@
 }
 
 void CWndMenuXP::OnWindowPosChanging(WINDOWPOS* lpWndPos) {
-    lpWndPos->cx += 2 * kFrame;
-    lpWndPos->cy += 2 * kFrame;
-    if (DrawsOwnShadow()) {
-        lpWndPos->cx += kShadow;
-        lpWndPos->cy += kShadow;
-    }
+    const int border = 2 * kFrame + OwnShadowSize();
+    lpWndPos->cx += border;
+    lpWndPos->cy += border;
     lpWndPos->y -= 1;
     m_x = lpWndPos->x;
     m_y = lpWndPos->y;
@@ -55,19 +87,13 @@
 
 void CWndMenuXP::OnNcCalcSize(LPRECT lpClientRect) {
     InflateRect(lpClientRect, -kFrame, -kFrame);
-    if (DrawsOwnShadow()) {
-        lpClientRect->right -= kShadow;
-        lpClientRect->bottom -= kShadow;
-    }
+    ExcludeOwnShadow(lpClientRect);
 }
 
 void CWndMenuXP::OnEraseBkgnd() {
     if (m_hWnd->IsWindowVisible())
         return;
-    if (m_hBitmap) {
-        DeleteObject(m_hBitmap);
-        m_hBitmap = nullptr;
-    }
+    ReleaseBitmap(m_hBitmap);
     CRect client;
     m_hWnd->GetClientRect(&client);
     const int border = 2 * kFrame + kShadow;
@@ -77,10 +103,7 @@
 
 void CWndMenuXP::DrawFrame(CDC* pDC, const CRect& rcWindow) {
     CRect rect = rcWindow;
-    if (DrawsOwnShadow()) {
-        rect.right -= kShadow;
-        rect.bottom -= kShadow;
-    }
+    ExcludeOwnShadow(&rect);
     CBrushDC brush(pDC->m_hDC, CLR_NONE);
     CPenDC pen(pDC->m_hDC, GetSysColor(COLOR_3DDKSHADOW));
     pDC->Rectangle(&rect);
@@ -105,20 +128,6 @@
     m_hWnd->GetWindowRect(&window);
     window.OffsetRect(-window.left, -window.top);
     DrawFrame(pDC, window);
-    if (!DrawsOwnShadow() || !m_hBitmap)
-        return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return;
-    HGDIOBJ old = memory.SelectObject(reinterpret_cast<HGDIOBJ>(m_hBitmap));
-    const int width = window.Width();
-    const int height = window.Height();
-    // The corners outside the shadow's taper show the screen unchanged.
-    pDC->BitBlt(0, height - kShadow, 2 * kShadow, kShadow, &memory, 0, height - kShadow, SRCCOPY);
-    pDC->BitBlt(width - kShadow, height - kShadow, kShadow, kShadow, &memory, width - kShadow, height - kShadow,
-                SRCCOPY);
-    pDC->BitBlt(width - kShadow, 0, kShadow, 2 * kShadow, &memory, width - kShadow, 0, SRCCOPY);
-    const CRect shadow(2, 2, width, height);
-    DrawMenuShadow(memory.m_hDC, pDC->m_hDC, &shadow);
-    memory.SelectObject(old);
+    if (OwnShadowSize() > 0 && m_hBitmap)
+        PaintOwnShadow(pDC, m_hBitmap, window.Width(), window.Height());
 }
